Simplify how the Windows folder lock gives back its file handle and the locked byte. Today the refused paths in FolderLock::lock and the release in FolderLock::unlock each spell out their own cleanup, so a new early return could easily leave the handle open and keep the data folder blocked. Cleanup should be stated once. Results, and the order of release and file removal, must stay as they are.

Held is only a struct around a HANDLE, so nothing happens to the handle when a Held goes away. Everything that must happen is therefore written out by hand. In FolderLock::lock, a refused lockRange closes the handle, and a lock file that names another computer first unlocks the range and then closes the handle. FolderLock::unlock copies the handle out of m_held, resets m_held, empties the file, and then repeats the same unlock and close. LockOffset and the length 1 appear in all three calls to lockRange and unlockRange here. If someone adds another check between taking the lock and storing m_held, forgetting both of these calls leaves the folder locked for as long as the process lives.

I want Held to own what it names: its destructor unlocks the byte if it was taken, then closes the handle. FolderLock::lock creates the Held as soon as it has a valid handle, and moves it into m_held only once the owner check has passed. A small cleanup function called from each exit would shorten the code, but each exit would still have to remember to call it. Relying on CloseHandle alone to drop the lock would be shorter still, but the present code unlocks explicitly before it closes, and I keep that order.

Two orderings matter. The first is GetLastError after a refused lock: the present code reads it before CloseHandle, which could overwrite it. With a local Held, the return expression is evaluated before the local is destroyed, so the error is still read first. The second is in unlock: the handle has to be closed before DeleteFileW is called, because our own open handle would otherwise keep the file from being removed. So m_held.reset() moves below the emptying of the file, and a comment there says why it comes before the deletion.

Take a folder whose byte another Pelora already holds. At present lockRange fails with ERROR_LOCK_VIOLATION, held becomes true, the handle is closed and the result is HeldByAnother. With the owning Held, take() returns false, the same error selects HeldByAnother, and the destructor only closes the handle because locked is false. For a lock file naming another computer, the byte is taken, and the result is OtherComputer both before and after. The unlock and close now come from the destructor, because locked is true.

Held must not be copied, since two copies would close the same handle twice, so I delete its copy operations. The member keeps the name file, because writing the lock file's content probably goes through m_held->file. The failure of writeContent still goes through unlock(), which works because m_held is already set by then. A test should pin down that a refused attempt leaves nothing open: after OtherComputer, the lock file can be moved aside and a second lock() on the folder returns Locked. It should also check that unlock() removes the lock file when no one else has it open.

@@ -39,7 +39,26 @@
 
 struct FolderLock::Held
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Owns an open handle: the lock, if taken, and the handle go with the object.
+    explicit Held(HANDLE handle) : file(handle) {}
+    ~Held()
+    {
+        if (locked)
+            unlockRange(file, LockOffset, 1);
+        CloseHandle(file);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // When the lock is refused, GetLastError says why.
+    bool take()
+    {
+        locked = lockRange(file, LockOffset, 1);
+        return locked;
+    }
+
+    const HANDLE file;
+    bool locked = false;
 };
 
 FolderLock::FolderLock() = default;
@@ -68,19 +87,14 @@
             return Result::HeldByAnother;
         return existed && error == ERROR_ACCESS_DENIED ? Result::LockUnreadable : Result::CannotWrite;
     }
-    if (!lockRange(handle, LockOffset, 1)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(handle);
-        return held ? Result::HeldByAnother : Result::CannotWrite;
-    }
+    auto held = std::make_unique<Held>(handle);
+    if (!held->take())
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Result::HeldByAnother : Result::CannotWrite;
     // Nothing here holds it; a file naming another computer came with a
     // folder copied while Pelora ran there, and is not taken over silently.
-    if (namesAnotherComputer(owner(folder))) {
-        unlockRange(handle, LockOffset, 1);
-        CloseHandle(handle);
+    if (namesAnotherComputer(owner(folder)))
         return Result::OtherComputer;
-    }
-    m_held = std::make_unique<Held>(Held{handle});
+    m_held = std::move(held);
     m_path = path;
     m_taken = QDateTime::currentDateTime();
     if (!writeContent(State::Checking)) {
@@ -103,12 +117,10 @@
 {
     if (!m_held)
         return;
-    const HANDLE handle = m_held->file;
+    SetFilePointer(m_held->file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(m_held->file);
+    // Before the removal, which our own open handle would prevent.
     m_held.reset();
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
-    unlockRange(handle, LockOffset, 1);
-    CloseHandle(handle);
     // Fails, leaving the file to it, when a Pelora starting meanwhile has it open.
     DeleteFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()));
 }
